Several checks in the canvas binding tests would still pass if the binding were wrong. Taking back a track order reset is not tested. The undo after a second document opens is compared with an order that a wrongly applied step would probably produce too. For a reorder with a stale session id, only the return value is checked. The stop-while-following test claims that the viewport is stored only at the stop, but checks only the end. These cases should fail when the behaviour they describe breaks, and the existing expectations must stay at least as strict.

The clearest weakness is in UndoAfterAnotherDocumentOpenedDoesNothing. The only step on the stack moves track 12 to the front of a fresh document, so undoing it restores document order, 10, 11, 12. The second document has two tracks, which the test sees as 10 and 11. If the stale undo were wrongly applied there, it would probably show 10, 11, because track 12 does not exist in that document. A refused undo also shows 10, 11, so the displayed-order check cannot tell the two outcomes apart.

The canRedo check does catch a stale step that applies and reports success. It misses a step that writes the order and still reports failure, because the stack drops a step that could not apply. I therefore want the step to restore an order that differs from document order. Moving 11 to the front first gives 11, 10, 12, and moving 12 to the front then gives 12, 11, 10. A wrongly applied undo would now restore 11, 10, 12, which probably shows as 11, 10 in the second document, while the test expects 10, 11.

Two reorders would leave two steps on the stack, and a single undo should deal with exactly one. I call clear() on the stack after the first move, so that only the second step remains. Calling undo() twice instead would also work, but then the test would have to explain which step each call handles. I also assert canUndo() just before the stale undo. The rig only counts the request to clear, and without a step on the stack the undo would be called on an empty stack and prove nothing.

The same test ends with applyTrackOrder being given a random session id. Today only its false result is checked, so a version that stored 11, 10 or pushed a step before returning false would pass. Afterwards the order should still be 10, 11 and canUndo() should be false. The second expectation is sound because the stack holds a single step before the stale undo, and that step is dropped when it cannot apply. It therefore covers both the dropped step and the refused call.

In ReorderUndoAndRedo, the reset registers an action named "Reset Track Order", but the test never undoes it. The second reset beeps, and nothing checks that it leaves the stack alone. One undo after the beep settles both questions. The order should return to 11, 12, 10, with the reset on the redo side and "Reorder Tracks" next to undo. Had the refused reset pushed its own step, that undo would leave the order at 10, 11, 12. A redo then brings document order back, and the beep count should stay at 1.

StoppingWhileFollowingKeepsTheFollowedViewport says in a comment that the followed viewport is only the effective one until the model settles with the clock stopped. The code checks only the stored viewport at the end. A binding that stored every followed frame would pass, because the viewport starting at 40 s with a span of 100 s would simply have been stored too early.

I take the stored viewport before the followed frame and assert that it differs from the followed one, since otherwise the comparison would be empty. After the frame, the effective viewport should start at 40 s while the stored one is unchanged. It should also be unchanged once the clock state is set to stopped but before settle() runs. After settle(), following should be off, and both the stored and the effective viewport should be the followed one. I assert shouldFollowPlayhead() at the start so that a broken setup fails where the cause is.

All of this stays within the tests and uses only what the rig, the model and the undo stack already offer. I considered adding a positive control to the stale id case, applying the same order with the open session's id. That depends on how a session exposes its id, which would have to be checked first, and the state checks already close the gap. Every existing expectation stays, except that the order after moving track 12 becomes 12, 11, 10 because of the earlier move.

@@ -83,18 +83,37 @@
     EXPECT_EQ(c.rig.dialogs.beeps, 0);
     c.binding.resetTrackOrder(); // already in document order
     EXPECT_EQ(c.rig.dialogs.beeps, 1);
+
+    // The reset that only beeped left no step of its own, so one undo takes back the reset that
+    // did apply and uncovers the reorder before it.
+    c.undo->undo();
+    EXPECT_EQ(c.displayedOrder(), (Order{11, 12, 10}));
+    EXPECT_EQ(c.undo->redoActionName(), "Reset Track Order");
+    EXPECT_EQ(c.undo->undoActionName(), "Reorder Tracks");
+    c.undo->redo();
+    EXPECT_EQ(c.displayedOrder(), (Order{10, 11, 12}));
+    EXPECT_EQ(c.undo->undoActionName(), "Reset Track Order");
+    EXPECT_FALSE(c.undo->canRedo());
+    EXPECT_EQ(c.rig.dialogs.beeps, 1); // undo and redo are silent
 }
 
 TEST(CanvasBindingTest, UndoAfterAnotherDocumentOpenedDoesNothing)
 {
     CanvasRig c;
+    // The order that the step restores has to differ from document order. Otherwise a step wrongly
+    // applied to the next document would look the same as a refused one.
+    c.binding.reorderTracks({11}, 0);
+    EXPECT_EQ(c.displayedOrder(), (Order{11, 10, 12}));
+    c.undo->clear(); // leaves the next step as the only one
     c.binding.reorderTracks({12}, 0);
-    EXPECT_EQ(c.displayedOrder(), (Order{12, 10, 11}));
+    EXPECT_EQ(c.displayedOrder(), (Order{12, 11, 10}));
     // Opening the rig's first document may already have counted a clear, so only the difference is
     // checked.
     const int clearsBefore = c.rig.undoClears;
     c.rig.open(documentWithTracks({{}, {}}));
     EXPECT_EQ(c.rig.undoClears, clearsBefore + 1); // the window's stack is told to drop its actions
+    // The rig only counts the clear, so the step is still there to be undone.
+    ASSERT_TRUE(c.undo->canUndo());
     // The step was made for the first document. Undoing it must leave the new order alone and put
     // nothing on the redo side.
     c.undo->undo();
@@ -106,6 +125,10 @@
     // The ids do belong to the open document, so the unknown session id is the only reason left to
     // refuse.
     EXPECT_FALSE(c.binding.applyTrackOrder({11, 10}, stale, "Reorder Tracks"));
+    // The refusal stores nothing and registers no undo. The stale step above was dropped when it
+    // could not apply, so the stack is empty.
+    EXPECT_EQ(c.displayedOrder(), (Order{10, 11}));
+    EXPECT_FALSE(c.undo->canUndo());
 }
 
 TEST(CanvasBindingTest, OnlyTheLastZoomGestureCommits)
@@ -160,12 +183,21 @@
     c.model().setCenterPlayheadDuringPlayback(true);
     c.model().transportClock.state = TransportClock::State::playing;
     c.model().settle();
+    ASSERT_TRUE(c.model().shouldFollowPlayhead());
+    const auto before = c.stored();
+    ASSERT_NE(before, c.showing(40, 100)); // else storing too early would go unnoticed
+
     c.binding.followCanvasViewport(c.showing(40, 100), secs(90));
+    EXPECT_EQ(c.model().effectiveViewport(), c.showing(40, 100));
+    EXPECT_EQ(c.stored(), before);
     c.model().transportClock.state = TransportClock::State::stopped;
+    EXPECT_EQ(c.stored(), before);
     // Settling with the clock stopped is what stores the followed viewport; until then it was only
     // the effective one.
     c.model().settle();
+    EXPECT_FALSE(c.model().shouldFollowPlayhead());
     EXPECT_EQ(c.stored(), c.showing(40, 100));
+    EXPECT_EQ(c.model().effectiveViewport(), c.showing(40, 100)); // the canvas does not jump
 }
 
 TEST(CanvasBindingTest, ProvidersWithoutARealEngine)
